The typing driver checks too little of what a real input method delivers and of what the history keeps. The log shows keys and composition changes, but not the text the input method commits. After the dialog, only eight typing figures are compared with the stored row, so a wrong right/wrong count, key count, burst list, test time, commit or word typed in pieces still reads as a match. The log should show each commit with its position. It should also say whether the stored counts, commits and pieces agree with the finished test, naming what differs. Existing log lines must stay.

The driver exists to run the test window against a real input method and leave a log that a script can compare with expected lines. Two parts of that log are thin: what arrives from the input method while the test runs, and what the history holds once the test is over. Both concern the same data, because a test is stored as a row with its commits, and the commits are what the input method delivered.

The first gap is in the signal connections. The driver logs `keyDown`, `composingKey` and `textChanged` of `tmpText`. The typing box, however, hands committed text out through its own signals and keeps it out of its own text, so during a running test a commit does not cause `textChanged`. The log then shows a series of `compose` lines and nothing about which characters came out of them. If the wrong word is committed, the log gives no direct evidence of it until the typed text at the end.

The box already announces the whole text of a commit with `commitArrived`, before its characters go out one by one. That is the right signal to listen to. `committed` would split a word into characters and lose the one fact that matters for the word share, namely that the characters came together. Because `commitArrived` comes first, `session().position()` at that moment should be the position of the commit's first character, which is also how a stored commit records its position.

The second gap is in the history check. The present code builds `stored` from the last row and compares it with `shown`, and both lists hold the same eight typing figures: keys per second, code length and its ideal, word share and its ideal, backspaces, retyped characters and key accuracy. The row also has the right and wrong counts, the key count, the bursts, the elapsed seconds and the speeds, and none of these is looked at. The commits and the words typed in pieces, which the database keeps beside the row, are not read either.

An example shows the effect. Suppose the test ends with 20 right characters but the row holds 19, while the eight figures agree. The present lines write "history matches the result" and nothing more. With the wider check that line still appears, since it is still true of those figures, and it is followed by "history counts differ: right 19, not right 20".

A second example is the word 接近 committed at position 0 after four counted keys. Today no line written during the running test contains that word. With the change the log has "commit 接近 at 0" when the commit arrives and, after the dialog, "history commit 0 4 接近" from the database. A script can expect either line, because both are free of times that vary between runs.

The expected side of the counts needs some care. `TestRun::historyRecord()` gives the finished test in the form the history keeps, so it supplies the text's name, hash and length, the totals, the accuracy, the speeds and the commits. Comparing the row only with that record would hide a mistake made while the record is filled in. I therefore overwrite the elapsed seconds, the right and wrong counts, the keys and the bursts with the values of the run and its counters, the same counters from which the driver logs its own `right`, `wrong`, `keys` and `bursts` lines.

I compare lists of short labelled texts rather than whole structs with `operator==`. A failed struct comparison only says that something is different, whereas a text per value lets the log name the value. It also treats a null string and an empty one as equal, which is sensible for codes read back from a database. The accuracy is compared with two decimals, which is the precision the record is documented to carry.

For commits, the comparison includes the milliseconds, because a stored time should survive the round trip. The separate `history commit` lines leave the milliseconds out, as no script could predict them. For pieces I sort both lists before comparing, since the check is about which words were kept and with which codes and keys, not about their order. When the run has no pieces, an empty list is expected.

Some texts need protection before they go into the log. The driver already writes "|" as "+" in the lines from the command line, because "|" separates the expected lines. A commit, a text name and a stored split can contain the same character, and a commit might be a line break. One helper handles tabs, line breaks and "|" for all of them, and the command-line pieces go through it as well. Their output stays the same, since those lines are already split at line breaks.

The existing verdict must keep its wording and its conditions. "history matches the result" still depends only on the eight figures, and "history differs" still carries the stored figures and the database's message, also when the file cannot be opened or has no test. In those two cases there is no row to compare further, so the check stops there and does not write a string of misleading differences. An error that arises while the commits or pieces are read gets a line of its own.

Structurally, I move the history reading out of the timer's lambda into functions beside `logLine`. The lambda already handles the end button, the dialog, the colours, the command line and the picture, and three more comparisons inline would make it hard to follow. The burst text becomes a small template, because the counters and the record hold the bursts in members whose types need not be the same, and both can be indexed from 1 to 5.

The order of events stays safe. The figures are read from the labels before `cmdOk` is clicked, as now, and the history is read right after the click. This handler runs inside the dialog's own event loop, so the test window most likely does not continue past the dialog until the handler returns, and the run still holds the finished test when I ask for its record. I also expect a second call of `historyRecord()` to be harmless, because the run keeps its computed figures, but that is worth confirming in its implementation.

A scripted run should pin down the three new agreement lines together with the old one, and at least one `commit` line with its matching `history commit` line for a word of two or more characters. The new lines are informative in the same way as the old verdict: the driver's exit status does not depend on them, so a script has to expect them by name. Scripts that look only for the existing lines should be unaffected, provided they tolerate additional lines, as they probably already do for the key and composition lines.

@@ -4,8 +4,9 @@
 // input method on through the running framework) and waits for keys typed from outside. When
 // the result dialog appears it records the figures of the test in LOG_FILE, one per line
 // ("text", "right", "wrong", "keys", "bursts", "time", "accuracy", "speed", "effective"),
-// closes the dialog and quits. Every key and composition change that reached the typing box is
-// logged too. "ready" is logged once the test runs. With ORVANE_END_AT=N the test is ended with
+// closes the dialog and quits. Every key, composition change and commit that reached the typing
+// box is logged too (a commit as "commit TEXT at POSITION", the position of its first character).
+// "ready" is logged once the test runs. With ORVANE_END_AT=N the test is ended with
 // its button once N characters have been typed (a lesson must be 20 characters or more, a check
 // may type fewer). With ORVANE_CLI set, the words typed in pieces that the command line then
 // reads from the history ("ORVANE_CLI pieces --last") are logged too, a line each ("pieces ...",
@@ -15,8 +16,11 @@
 // it with the script named by ORVANE_INSTALL_SCRIPT, as a learner's first start does.
 // After the dialog it reads the test's row from the history (history.db under XDG_DATA_HOME) and
 // logs "history matches the result" when its figures read as the dialog's labels, else "history
-// differs" with both. With ORVANE_HISTORY_SHOT=FILE.png it then shows the history window and
-// saves a picture of it.
+// differs" with the stored ones. The rest of what the history keeps is held against the finished
+// test as well: "history counts match", "history commits match" and "history pieces match", or a
+// line "history ... differ: STORED, not EXPECTED" for each value that is not the same. The stored
+// commits are logged as "history commit POSITION KEYS TEXT".
+// With ORVANE_HISTORY_SHOT=FILE.png it then shows the history window and saves a picture of it.
 #include "history/historydb.h"
 #include "history/historywindow.h"
 #include "prepare/externallibs.h"
@@ -24,6 +28,7 @@
 #include "prepare/render.h"
 #include "segtest/dlgresult.h"
 #include "segtest/frmfctest.h"
+#include "segtest/testrun.h"
 #include "segtest/typingfigures.h"
 #include "shell/frmmain.h"
 #include "shell/imeproviders.h"
@@ -39,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 using namespace orvane;
 
@@ -65,6 +71,135 @@
     QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
 };
+
+// A text as part of a log line: kept on one line, and with "+" for "|", since "|" separates the
+// expected lines.
+QString logField(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('|'), QLatin1Char('+'));
+}
+
+// The finished input bursts by length, 1 to 5, of the counters or of a history row.
+template <typename Counts>
+QString burstsText(const Counts &counts)
+{
+    QStringList texts;
+    for (int length = 1; length <= 5; ++length)
+        texts << QString::number(counts[length]);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString countText(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("—");
+}
+
+// The typing figures as the dialog shows them.
+QStringList shownFigures(const DlgResult &result)
+{
+    return {result.lblKeysPerSecond->text(), result.lblCodeLength->text(), result.lblIdealCodeLength->text(),
+        result.lblWordShare->text(), result.lblIdealWordShare->text(), result.lblBackspaces->text(),
+        result.lblRetyped->text(), result.lblKeyAccuracy->text()};
+}
+
+// The same figures as the history row gives them.
+QStringList storedFigures(const HistoryRecord &r)
+{
+    return {keysPerSecondText(r.keysPerSecond), codeLengthText(r.codeLength), codeLengthText(r.idealCodeLength),
+        shareText(r.wordShare), shareText(r.idealWordShare), countText(r.backspaces), countText(r.retyped),
+        shareText(r.keyAccuracy)};
+}
+
+// The text, time and counts of a test, one labelled value each.
+QStringList countLines(const HistoryRecord &r)
+{
+    return {QStringLiteral("name ") + logField(r.textName), QStringLiteral("hash ") + r.textHash,
+        QStringLiteral("length %1").arg(r.textLength), QStringLiteral("total %1").arg(r.total),
+        QStringLiteral("hanzi %1").arg(r.hanzi), QStringLiteral("symbols %1").arg(r.symbols),
+        QStringLiteral("alpha %1").arg(r.alpha), QStringLiteral("seconds %1").arg(r.elapsedSeconds),
+        QStringLiteral("right %1").arg(r.right), QStringLiteral("wrong %1").arg(r.wrong),
+        QStringLiteral("accuracy %1").arg(r.accuracy, 0, 'f', 2), QStringLiteral("speed %1").arg(r.speed),
+        QStringLiteral("effective %1").arg(r.effectiveSpeed), QStringLiteral("keys %1").arg(r.keys),
+        QStringLiteral("bursts ") + burstsText(r.bursts)};
+}
+
+QStringList commitLines(const QVector<HistoryCommit> &commits)
+{
+    QStringList lines;
+    for (const HistoryCommit &c : commits)
+        lines << QStringLiteral("at %1 keys %2 ms %3 ").arg(c.position).arg(c.keys).arg(c.ms) + logField(c.text);
+    return lines;
+}
+
+// Sorted: which words were kept matters here, not their order.
+QStringList pieceLines(const QVector<HistoryPiece> &pieces)
+{
+    QStringList lines;
+    for (const HistoryPiece &p : pieces) {
+        const QStringList fields = {p.word, p.standardCode, p.shortCode, p.split, QString::number(p.keys),
+            QString::number(p.idealKeys)};
+        lines << logField(fields.join(QLatin1Char(' ')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Logs that the stored values are the expected ones, or each one that is not.
+void compareHistory(const QString &what, const QStringList &stored, const QStringList &expected)
+{
+    if (stored == expected) {
+        logLine(QStringLiteral("history %1 match").arg(what));
+        return;
+    }
+    const QString none = QStringLiteral("nothing");
+    for (int i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+        if (stored.value(i, none) != expected.value(i, none))
+            logLine(QStringLiteral("history %1 differ: %2, not %3")
+                        .arg(what, stored.value(i, none), expected.value(i, none)));
+    }
+}
+
+// Holds the newest test of the history against the figures the dialog showed and the run.
+void checkHistory(const QStringList &shown, TestRun &run)
+{
+    HistoryDb db;
+    QString error;
+    std::optional<HistoryRecord> row;
+    if (db.open(defaultHistoryPath(), &error)) {
+        const QVector<HistoryRecord> tests = db.tests(&error);
+        if (!tests.isEmpty())
+            row = tests.last();
+    }
+    const QStringList stored = row ? storedFigures(*row) : QStringList();
+    if (stored == shown)
+        logLine(QStringLiteral("history matches the result"));
+    else
+        logLine(QStringLiteral("history differs: %1 %2").arg(stored.join(QLatin1Char(' ')), error));
+    if (!row)
+        return;
+
+    // What was counted comes from the run itself, so that a slip in filling the record shows.
+    HistoryRecord ended = run.historyRecord();
+    ended.elapsedSeconds = run.elapsedSeconds();
+    ended.right = run.counters.RightCharCount;
+    ended.wrong = run.counters.WrongCharCount;
+    ended.keys = run.counters.KeystrokeCount;
+    for (int length = 1; length <= 5; ++length)
+        ended.bursts[length] = run.counters.UserWordCounts[length];
+    compareHistory(QStringLiteral("counts"), countLines(*row), countLines(ended));
+
+    const QVector<HistoryCommit> commits = db.commits(row->id, &error);
+    for (const HistoryCommit &c : commits)
+        logLine(QStringLiteral("history commit %1 %2 ").arg(c.position).arg(c.keys) + logField(c.text));
+    compareHistory(QStringLiteral("commits"), commitLines(commits), commitLines(ended.commits));
+
+    compareHistory(QStringLiteral("pieces"), pieceLines(db.pieces(row->id, &error)),
+        pieceLines(run.pieces.value_or(QVector<HistoryPiece>())));
+    if (!error.isEmpty())
+        logLine(QStringLiteral("history error ") + error);
+}
 
 } // namespace
 
@@ -137,6 +272,11 @@
     QObject::connect(
         window.tmpText, &TypingBox::keyDown, [](int key) { logLine(QStringLiteral("key %1").arg(key, 0, 16)); });
     QObject::connect(window.tmpText, &TypingBox::composingKey, [] { logLine(QStringLiteral("compose")); });
+    // Committed text does not enter the box while the test runs, so textChanged does not tell it.
+    QObject::connect(window.tmpText, &TypingBox::commitArrived, [&window](const QString &commit) {
+        logLine(QStringLiteral("commit ") + logField(commit)
+            + QStringLiteral(" at %1").arg(window.session().position()));
+    });
     QObject::connect(window.tmpText, &QLineEdit::textChanged, [&window](const QString &text) {
         logLine(QStringLiteral("change %1 at %2").arg(text).arg(window.session().position()));
     });
@@ -158,12 +298,7 @@
         logLine(QStringLiteral("right %1").arg(doc.RightCharCount));
         logLine(QStringLiteral("wrong %1").arg(doc.WrongCharCount));
         logLine(QStringLiteral("keys %1").arg(doc.KeystrokeCount));
-        logLine(QStringLiteral("bursts %1 %2 %3 %4 %5")
-                    .arg(doc.UserWordCounts[1])
-                    .arg(doc.UserWordCounts[2])
-                    .arg(doc.UserWordCounts[3])
-                    .arg(doc.UserWordCounts[4])
-                    .arg(doc.UserWordCounts[5]));
+        logLine(QStringLiteral("bursts ") + burstsText(doc.UserWordCounts));
         logLine(QStringLiteral("total ") + result->lblTotal->text());
         logLine(QStringLiteral("time ") + result->lblTime->text());
         logLine(QStringLiteral("accuracy ") + result->lblRgtRate->text());
@@ -186,34 +321,14 @@
             process.start(cli, {QStringLiteral("pieces"), QStringLiteral("--last")});
             process.waitForFinished(30000);
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            for (QString line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                logLine(QStringLiteral("pieces ")
-                    + line.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char('+')));
+            for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                logLine(QStringLiteral("pieces ") + logField(line));
             logLine(QStringLiteral("pieces status %1").arg(process.exitCode()));
         }
-        // The typing figures as the dialog shows them, and as the history row gives them.
-        const QStringList shown = {result->lblKeysPerSecond->text(), result->lblCodeLength->text(),
-            result->lblIdealCodeLength->text(), result->lblWordShare->text(), result->lblIdealWordShare->text(),
-            result->lblBackspaces->text(), result->lblRetyped->text(), result->lblKeyAccuracy->text()};
+        const QStringList shown = shownFigures(*result);
         logLine(QStringLiteral("figures ") + shown.join(QLatin1Char(' ')));
         result->cmdOk->click();
-        HistoryDb db;
-        QString dbError;
-        QStringList stored;
-        if (db.open(defaultHistoryPath(), &dbError)) {
-            const QVector<HistoryRecord> tests = db.tests(&dbError);
-            if (!tests.isEmpty()) {
-                const HistoryRecord &r = tests.last();
-                stored = {keysPerSecondText(r.keysPerSecond), codeLengthText(r.codeLength),
-                    codeLengthText(r.idealCodeLength), shareText(r.wordShare), shareText(r.idealWordShare),
-                    r.backspaces ? QString::number(*r.backspaces) : QStringLiteral("—"),
-                    r.retyped ? QString::number(*r.retyped) : QStringLiteral("—"), shareText(r.keyAccuracy)};
-            }
-        }
-        if (stored == shown)
-            logLine(QStringLiteral("history matches the result"));
-        else
-            logLine(QStringLiteral("history differs: %1 %2").arg(stored.join(QLatin1Char(' ')), dbError));
+        checkHistory(shown, window.run());
         const QString shot = qEnvironmentVariable("ORVANE_HISTORY_SHOT");
         if (shot.isEmpty()) {
             QTimer::singleShot(200, &app, &QApplication::quit);
